A launch that overlaps the end or the start of another instance can go wrong in two ways. If the holder quits after accepting a connection but before answering, the new launch still exits with 0. Its command line is lost and the user sees nothing open. If the lock is held while no socket is reachable, the new launch at once runs in full without the lock, so a later launch can become another full instance. A launch caught in such a brief overlap should either reach a running instance or become the guarded one itself.

In setup, a launch looks at the lock exactly once. If flock succeeds, it starts listening. If flock fails with EWOULDBLOCK, it closes lock_fd_, calls hand_over once, and exits with 0 when that returns true. When hand_over returns false, setup returns ok() and the process runs in full, with no lock and no socket. That is reasonable when the lock and the socket agree with each other, but there are short periods in which they do not.

The first such period is a holder that has the lock while its socket is missing. The present comment names only the starting case, where the socket does not exist yet. The ending case looks the same from outside if the socket goes away before the lock is released, and that is probably the order on exit, since the socket file can only be removed safely under the lock. In both cases the state lasts a moment, yet the launch makes a decision that holds for its whole lifetime.

The second period is less visible. The services' exit work runs after the event loop has ended, and the single-instance guard lets go last. During that time the listening socket probably still exists, so the kernel completes a connect and accepts the bytes although nobody will read them. In hand_over, sent becomes true as soon as send_all succeeds. The result of the read that follows is cast to void, so an answered message and a closed connection look identical to setup.

Take instance A, which has removed its socket but still holds the lock, and a launch B. Under the present lines, B's flock gives EWOULDBLOCK, connect fails, hand_over returns false, and B continues with lock_fd_ equal to -1. A then ends and the lock is free. A third launch C gets the lock and also runs in full, so B and C run side by side and B can never receive a hand-over.

With the new lines, B's first attempt ends as Unreachable, B sleeps 20 ms and calls flock again. By then A has most likely released the lock, so flock returns 0 and B calls start_listening. B is now the guarded instance, and C hands its command line to B. The same loop covers a starting holder: the second attempt finds the new socket and delivers the message.

Now take an A that is still doing its exit work when B connects. Today connect and send_all succeed and poll waits. When A closes its socket, poll returns a positive value and read gives 0 or -1. That result is discarded, hand_over returns true, and B calls _Exit(0) with its message unread. With the new lines, a read that does not return 1 gives Dropped, so B goes back to the lock and takes it once A is gone. This also keeps B from starting before A has finished its exit work, because B needs the lock first.

A bool cannot express this, so hand_over returns one of three outcomes. Unreachable means the message was not sent in full, Dropped means it was sent but the connection closed unanswered, and Delivered means it was answered or the wait ran out. I keep a silent holder in Delivered, because a busy main loop may take longer than kConfirmWaitMs and still read the message. Sending again there could deliver the same command line twice, and today's launch exits in that case too.

Simply making flock block is the obvious alternative, but a healthy holder keeps the lock for as long as the application runs, so the launch would hang. Retrying only the hand-over does not work either, because an ending holder never opens another socket. The two steps have to alternate. For that reason lock_fd_ stays open across the attempts and is closed only after the loop ends without the lock.

I bound the loop by a number of attempts and not by a deadline. One hand-over may spend almost all of its 3000 ms in poll before the holder closes the connection. A deadline counted from the beginning would then expire at the very moment the lock becomes free. With 25 attempts and a 20 ms pause before each one except the first, the pauses add up to at most 480 ms. That is the extra delay for a launch facing a holder that never gets a socket, and I accept it because such a launch still runs in full afterwards.

A live holder may also close a connection without answering. The hand-over header says that larger messages are dropped unread, so an oversized command line can give Dropped on each attempt. After the last attempt that outcome is not Unreachable, so the launch exits with 0, as it does now once the message has been sent in full. A flock error other than EWOULDBLOCK resets the outcome to Unreachable and leaves the loop, so the process runs unguarded as before, even if an earlier attempt ended as Dropped.

The bytes on the socket do not change, and neither does the answer. The check depends only on one byte arriving, not on its value, so an already running instance that answers today is understood in the same way. The callback passed to make_single_instance_guard keeps its signature. The comment at the head of the source and the ones around the lock describe a single attempt, so they have to be brought in line with the loop.

A test can play the holder from outside. With the lock held and no socket, releasing the lock after roughly 100 ms should leave the launch holding the lock and accepting connections. With a listener that never accepts and then closes before the lock is released, the launch should keep running and not exit with 0. Two checks should guard what stays: a holder that answers with one byte makes the launch exit with 0, and a lock held throughout without a socket still lets it run in full.

@@ -3,7 +3,9 @@
  * a Unix socket, both inside a folder only this user can enter. setup tries the lock. The holder
  * opens the socket and serves hand-overs from the main loop. A launch that finds the lock held
  * connects, sends its working folder and command line, waits briefly for a one-byte answer and
- * exits with 0. Incoming connections live in connections_ by descriptor, each with a read watch
+ * exits with 0. If it reaches no socket, or the connection closes unanswered, it tries the lock
+ * and the hand-over again for a short while, since the holder may just be starting or ending.
+ * Incoming connections live in connections_ by descriptor, each with a read watch
  * and a stall timer. drop is where both sources are removed and the descriptor closed, and
  * release, run from on_exit and the destructor, undoes everything.
  */
@@ -37,6 +39,11 @@
 constexpr guint kReadTimeoutSeconds = 5;
 // How long a second launch waits for the running instance to confirm the hand-over.
 constexpr int kConfirmWaitMs = 3000;
+// How often a launch tries the lock and the hand-over while the holder is starting or ending, and
+// the pause before each further attempt. Attempts are counted rather than timed, because a single
+// hand-over may already wait for almost kConfirmWaitMs.
+constexpr int kLockAttempts = 25;
+constexpr gulong kAttemptPauseMs = 20;
 
 // lstat rather than stat, so a symlink is refused. The folder must belong to this user and grant
 // nothing to group or others (mode & 077 == 0).
@@ -131,30 +138,51 @@
     lock_fd_ =
         openat(folder_fd_, lock_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_fd_ < 0) return ok();
-    // LOCK_NB makes a held lock fail at once. The lock lasts as long as lock_fd_ stays open, and
-    // the kernel releases it when the process ends.
-    if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
-      start_listening();
-      return ok();
-    }
-    // Only EWOULDBLOCK means another process holds the lock; other flock errors leave this process
-    // unguarded, and no hand-over is tried.
-    const bool held_elsewhere = errno == EWOULDBLOCK;
+    // A holder that is starting has the lock before its socket, and one that is ending gives up
+    // the socket before the lock. So the lock and the hand-over are tried in turn until one of
+    // them succeeds or the attempts run out.
+    Outcome outcome = Outcome::Unreachable;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      if (attempt > 0) g_usleep(kAttemptPauseMs * 1000);
+      // LOCK_NB makes a held lock fail at once. The lock lasts as long as lock_fd_ stays open, and
+      // the kernel releases it when the process ends.
+      if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+        start_listening();
+        return ok();
+      }
+      // Only EWOULDBLOCK means another process holds the lock; other flock errors leave this
+      // process unguarded, and no further hand-over is tried.
+      if (errno != EWOULDBLOCK) {
+        outcome = Outcome::Unreachable;
+        break;
+      }
+      outcome = hand_over();
+      if (outcome == Outcome::Delivered) break;
+    }
     close(lock_fd_);
     lock_fd_ = -1;
-    if (held_elsewhere && hand_over()) {
+    // Dropped on the last attempt means a live holder that refuses the message, for example an
+    // oversized one; this launch ends all the same.
+    if (outcome != Outcome::Unreachable) {
       // _Exit skips atexit handlers and destructors, so stdio buffers are flushed first.
       std::fflush(nullptr);
       std::_Exit(0);
     }
-    // The running instance is still starting (no socket yet): this one runs in full, without a
-    // socket of its own.
+    // The lock could not be had and no instance could be reached: this one runs in full, without
+    // a socket of its own.
     return ok();
   }
 
   void on_exit(App&) override { release(); }
 
  private:
+  // How one attempt to hand over ended.
+  enum class Outcome {
+    Unreachable,  // the message was not sent in full
+    Dropped,      // sent, but the connection closed without an answer
+    Delivered,    // answered, or no answer within kConfirmWaitMs
+  };
+
   struct Connection {
     SingleInstanceGuard* guard;
     int fd;
@@ -178,31 +206,34 @@
     return address;
   }
 
-  bool hand_over() {
+  Outcome hand_over() {
     auto target = address();
-    if (!target) return false;
+    if (!target) return Outcome::Unreachable;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return Outcome::Unreachable;
     // Each step runs only if the one before it succeeded, so nothing is sent to a socket owned by
     // another user.
     const bool sent =
         connect(fd, reinterpret_cast<const sockaddr*>(&*target), sizeof *target) == 0 &&
         peer_is_same_user(fd) && send_all(fd, handover_message(working_folder(), command_line()));
+    Outcome outcome = Outcome::Unreachable;
     if (sent) {
       // Closing the write side lets the listener read end-of-file, which is how it knows the
       // message is complete.
       shutdown(fd, SHUT_WR);
-      // The running instance answers once it has taken the message; its answer is not needed.
+      // No answer within kConfirmWaitMs still counts as handed over: the running instance may be
+      // busy and read the message later.
+      outcome = Outcome::Delivered;
+      // The running instance answers once it has taken the message. One that is ending closes the
+      // connection instead, and then the read brings no byte.
       pollfd wait{fd, POLLIN, 0};
       if (poll(&wait, 1, kConfirmWaitMs) > 0) {
         char answer;
-        (void)!read(fd, &answer, 1);
+        if (read(fd, &answer, 1) != 1) outcome = Outcome::Dropped;
       }
     }
     close(fd);
-    // The result depends only on the send. No answer within kConfirmWaitMs still counts as handed
-    // over, and this process exits.
-    return sent;
+    return outcome;
   }
 
   void start_listening() {
